Text put out with `putClippedText` is supposed to stay on its row inside the text area, but a control byte in it still goes to the console as it is. A line feed, for example, moves the rest of the text off its row. Show control bytes there as blanks, as titles already do, so that damaged text cannot disturb the screen. Sound text must look the same as before.

`putClippedText` checks the row and column, limits the byte count, asks `fitBytes` how many bytes go out, and then sends those bytes one at a time to `pc98::putch`. The clipping relies on each byte taking one column. A control byte breaks that assumption: it acts on the cursor or the screen instead of filling a cell. `putTitle`, just above, avoids this by running `blankControls` over a copy of the title before it calls `pc98::cputs`. The clipped text has no such step, so its promise to stay inside the area holds only for sound text. The help screen passes fixed hints, which are probably sound, but the function accepts any string.

Take the text "AB", a line feed and "CD" at column 5, row 3 of an area 80 columns wide. The length is 5 and the limit is 80 - 5 - 1 = 74, so nothing is cut. Under the present lines `putch` receives the line feed as the third byte, and "CD" leaves row 3. If row 3 is the bottom row of the area, the area would scroll as well. Under the new lines the copy reads "AB CD" and fills columns 5 to 9 of row 3.

The obvious shortcut is to compare each byte with 20h inside the output loop. That handles the line feed above, but not a lead byte such as 82h followed by 0Ah. There the damaged pair is one character two columns wide, and `blankControls` turns it into a full-width blank. Using the same function also gives titles and clipped text the same treatment. The parameter is a `const char*`, so the bytes cannot be changed in place and a copy is needed. `putTitle` already makes such a copy in a `std::string`, so I move that step into a small helper that both functions call. The title still goes to `cputs` with the same bytes as now.

The order matters: I blank the whole text first and then call `fitBytes` on the copy. Mode 2 may look at the character that crosses the limit, so a copy cut at `n` bytes could hide a closing mark that is allowed to hang over. `blankControls` keeps the length and leaves sound Shift-JIS as it is, so `n`, `k` and the bytes sent stay the same for sound text. The copy is made after the row and column check, so a call that fails this check does no extra work. An empty text still returns at `n < 1`.

A test should put the line feed example on the bottom row of an area and check that the row reads "AB CD" and that the rows above have not moved. A second case should use 82h 0Ah between two letters and expect two blank columns between them. A third should keep a sound text with a closing mark at the limit, to show that the overhang still works.

@@ -31,6 +31,14 @@
     pc98::text_info info;
     pc98::gettextinfo(&info);
     return {info.winright - info.winleft + 1, info.wintop <= info.winbottom ? info.winbottom - info.wintop + 1 : 0};
+}
+
+// A copy of text with its control bytes shown as blanks (blankControls), for text of any length.
+// The copy is as long as text, and sound Shift-JIS text comes back as it is.
+std::string controlsBlanked(const char* text) {
+    std::string shown(text);
+    blankControls(shown.data(), int(shown.size()));
+    return shown;
 }
 
 // Prints n bytes of s at (column, row) of the current text area, byte for byte,
@@ -155,22 +163,24 @@
 }
 
 void putTitle(const char* title) {
-    std::string shown(title);
-    blankControls(shown.data(), int(shown.size()));
-    pc98::cputs(shown.c_str());
+    pc98::cputs(controlsBlanked(title).c_str());
 }
 
 void putClippedText(int column, int row, const char* text) {
     const Area a = currentArea();
     if (row > a.height || row < 1 || column < 1) return;
-    int n = int(std::strlen(text));
+    // The clipping counts one column for each byte. A control byte put to the console would break
+    // that: a line feed takes the rest of the text off the row. The whole text is copied, not just
+    // the part that fits, because fitBytes may look at the character that crosses n.
+    const std::string shown = controlsBlanked(text);
+    int n = int(shown.size());
     // Keeps the last two columns free for the overhang that fitBytes may grant: at column 1 of an
     // area 80 wide, n is at most 78.
     if (n > a.width - column - 1) n = a.width - column - 1;
     if (n < 1) return;
-    const int k = fitBytes(2, text, n);
+    const int k = fitBytes(2, shown.c_str(), n);
     hideMouse();
     pc98::gotoxy(column, row);
-    for (int i = 0; i < k; ++i) pc98::putch(static_cast<unsigned char>(text[i]));
+    for (int i = 0; i < k; ++i) pc98::putch(static_cast<unsigned char>(shown[size_t(i)]));
     showMouse();
 }
